The ASCII STL writer formats facets on several threads, but a block of a few thousand triangles gets little from it: up to 4096 triangles are formatted by a single thread, whatever thread count the caller allows. Blocks of more than a few hundred triangles should also be shared among the threads. The bytes written must stay the same, and large blocks should keep their large writes.

The chunk is the unit of parallel work here: each thread claims one, formats it and writes it in order. Today its size is fixed at `chunk_facets`, which is 4096 triangles, so the number of chunks depends only on `block.ntri`. A block of 4096 triangles is one chunk and occupies one thread. A block of 20000 triangles is five chunks, so at most five threads have anything to do, and the last chunk is shorter than the others. The comment above the constant promises enough chunks to keep every thread busy from a few thousand triangles up, and the arithmetic does not deliver that. The CPU path hands over a mesh in blocks of layers, so blocks of this size are probably common.

Simply lowering `chunk_facets` would fix small blocks, but it would also cut big meshes into many small writes, and the megabyte-sized write is there on purpose. I therefore let the chunk size follow the block. I aim for 32 chunks, which is four for each of the eight threads that a thread count of 0 allows at most, and keep the result between 256 and 4096 triangles. The upper limit is today's size. The lower limit keeps very small blocks from being split into pieces that are probably not worth handing to another thread; 256 is a judgement, not a measured optimum.

With the new rule, 4096 triangles divided by 32 gives 128, which is raised to 256, so the block becomes 16 chunks instead of one. For 20000 triangles the size is 625 and there are 32 chunks instead of five. At 131072 triangles the size reaches 4096, and from there on the division into chunks is exactly the present one. A block of 256 triangles or fewer stays a single chunk. When the caller asks for exactly one thread there is nobody to share with, so that case keeps 4096 and its larger writes.

The buffer size has to follow the chunk size, because `format_facets` needs `facet_max` bytes per triangle plus `float_g6_slack` once per chunk. I compute it from the same triangle count that is passed as the chunk length, so the two cannot drift apart. As a side benefit, a small block no longer asks for a buffer sized for 4096 triangles unless the caller asks for exactly one thread. An empty block needs no special case: the size is clamped to 256, or is 4096 for exactly one thread, and `write_triangle_chunks` returns 0 before it uses it. The distributed writers call `stl_ascii_write_facets` too and gain the same sharing, with no change to its signature.

The text itself does not depend on where the chunks are cut, since facets are formatted independently and written in order. A test should pin that down by comparing the bytes for one thread and for several at 256, 257, 4096, 4097, 131072 and 131073 triangles. A counting `byte_sink` can also check that 4096 triangles arrive in several writes with two threads and in one write with one thread.

@@ -81,11 +81,26 @@
     return size_t(p - out);
 }
 
-// About a megabyte of text per chunk: large writes, and enough chunks to keep
-// every thread busy on meshes of a few thousand triangles and up.
-constexpr int64_t chunk_facets = 4096;
+// The most triangles in a chunk: about a megabyte of text, so big meshes go out in large writes.
+constexpr int64_t chunk_facets_max = 4096;
+// The size below which a block is not cut further: smaller pieces are not worth handing to
+// another thread.
+constexpr int64_t chunk_facets_min = 256;
+// The chunks a block is cut into where the two limits allow it: four for each of the eight threads
+// that a thread count of 0 gives at most, so that one slow chunk does not leave the others idle.
+constexpr int64_t chunks_wanted = 32;
+
+// Triangles per chunk for a block of ntri. Only the division of the work depends on it, never the
+// bytes of the file.
+int64_t facets_per_chunk(int64_t ntri, int nthreads)
+{
+    // A single thread has nobody to share with: it keeps the large writes.
+    if (nthreads == 1) return chunk_facets_max;
+    return std::clamp((ntri + chunks_wanted - 1) / chunks_wanted, chunk_facets_min, chunk_facets_max);
+}
+
 // The slack is added once per chunk, not per facet, which is the room format_facets asks for.
-constexpr size_t chunk_bytes = size_t(chunk_facets) * facet_max + float_g6_slack;
+constexpr size_t chunk_bytes(int64_t facets) { return size_t(facets) * facet_max + float_g6_slack; }
 
 } // namespace
 
@@ -94,7 +109,9 @@
 
 int stl_ascii_write_facets(byte_sink& out, const mesh_block& block, int nthreads)
 {
-    return write_triangle_chunks(out, block.tris, block.ntri, chunk_facets, chunk_bytes, nthreads, format_facets);
+    const int64_t per_chunk = facets_per_chunk(block.ntri, nthreads);
+    return write_triangle_chunks(out, block.tris, block.ntri, per_chunk, chunk_bytes(per_chunk), nthreads,
+                                 format_facets);
 }
 
 bool stl_ascii_sink::open(const char* path)
